When a clip row is zero for every pixel, the Rgb2Rgb compositors still do the full row work. They copy, widen or split the source and destination into planes, then write the unchanged destination bytes back. Shapes that leave many rows empty inside their bounds pay for this on each such row.

We want these rows passed over in both the separable and the non-separable classes: no pixel of either row is loaded and the destination is not written, while the calls still report success. Rows with any coverage, and rows without a clip, must give the same results as now.

Both LoadRow functions prepare the colour data first and call TVHAL_SIMDComp_LoadClip last. By the time the clip is known, the separable class has already widened or copied whatever it does not use in place, and the non-separable class has made its ExtractChannel passes. GetResult then moves the destination back without looking at the clip at all. The blending itself is not the expensive part here, because the kernels already skip a step of 16 pixels whose coverage is all zero. The waste is in the moves on either side of it.

Take a non-separable row of 16 pixels with a 3-byte destination, every destination pixel 10, 20, 30, and a clip of sixteen zeros. Today the row is split into six planes, Composite changes nothing, and three InsertChannel passes store 10, 20, 30 over 10, 20, 30. With the new check, LoadRow returns 1 right after placing the clip, Composite returns 1, and GetResult returns 1 without storing anything. The destination holds the same bytes, but none of them are read or rewritten.

The clip therefore has to be placed before the pixels. LoadClip takes only the context, the scratch plane and the caller's clip, so nothing in the colour loading has to run before it. Once it has run, clipPlane is null for a row without a clip, the caller's own row in place, or the scratch copy otherwise. A small file-local helper can look at clipPlane and answer the question for both class families.

All three steps need the answer, and the header is not part of this change, so I have no new member in which to remember it. I could mark a skipped row by nulling one of the plane pointers, but that would give a pointer a second meaning and would be easy to break. Asking the helper again in Composite and GetResult is simpler. The scan stops at the first group of 16 clip bytes that holds a nonzero value, so most covered rows probably pay for very few loads, and an empty row pays only for byte tests instead of several pixel moves.

GetResult must check for correctness, not just for speed. If LoadRow skips an empty row and GetResult does not, the planes still hold an earlier row, and that row's pixels would be stored into the current destination. Composite could in principle run its kernel over the empty clip harmlessly, but the colour planes may then still point at an earlier caller's row, or at nothing if the first row is empty. Returning early there keeps those pointers out of use entirely.

The scan runs to alignedWidth in steps of 16. In place, the width is a multiple of 16, so it stays inside the caller's clip row. Otherwise it reads the scratch plane, which has alignedWidth entries and starts cleared, so the bytes past width do not count as coverage. For a width of 20 it makes two loads; if only clip[19] is 1, the second load is nonzero and the row takes the full path as it does now.

I considered going further and limiting the moves to the span between the first and last covered pixel. That would start the byte moves in the middle of a plane, and I would have to check how far each of them may write past its count. Whole empty rows need none of that. The existing failures stay ahead of the new check: a missing scratch block, source or destination still gives 0. In place, the clip row now has to stay unchanged until GetResult, which holds because the per-row functions run the three steps back to back.

A test should use widths 16 and 20, both class families and both destination pixel sizes. The most useful sequence composites a covered row, then an empty-clip row into a different destination, and checks that the second destination is untouched and every call returns 1. It should also start with an empty row followed by a covered one, and include a clip whose only nonzero value is in the last pixel, compared with the scalar result.

@@ -8,6 +8,8 @@
  * opposite bytes: the separable path swaps the source into the destination's order, and the
  * non-separable path routes the destination's first and third bytes through the other colour
  * planes.
+ * A row whose clip is zero for every pixel is passed over: LoadRow places only its clip, and Composite and
+ * GetResult leave the destination as it is.
  */
 #include "tvhal/tvhal_simdcomp_rgb2rgb.h"
 
@@ -15,6 +17,18 @@
 #include "tvhal/tvhal_simd_blend_ops.h"
 #include "tvhal/tvhal_simdcomp_color_kernels.h"
 #include "tvhal/tvhal_simdcomp_kernel_ops.h"
+
+// Whether the current row has a clip that covers none of its pixels. The clip plane holds alignedWidth entries:
+// in place that is the caller's whole row, and in the scratch plane the entries past width are zero. A row
+// without a clip is covered throughout.
+static inline bool TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(const CTVHAL_SIMDContext_Base* c) {
+  if (!c->clipPlane) return false;
+  for (int32_t i = 0; i < c->alignedWidth; i += 16) {
+    const __m128i clip = TVHAL_SIMDComp_Load(c->clipPlane + i);
+    if (!TVHAL_SIMD_IsAllZero(&clip)) return false;
+  }
+  return true;
+}
 
 // Returns 1 when rows of w pixels can be composited and 0 otherwise. blendType becomes -1 for the
 // no-blend classes, so nothing later picks a blend for them.
@@ -56,6 +70,10 @@
   // Fails without Init's scratch block or without either row. A 4-byte source still goes through
   // the widening call when rgbByteOrder_ is set, because its bytes must be reordered.
   if (!scratchBlock || !src || !dest) return 0;
+  // The clip comes first: without any coverage the pixels need not be loaded. The colour planes then keep
+  // what an earlier row left in them, so Composite and GetResult make the same check.
+  TVHAL_SIMDComp_LoadClip(this, clipScratch_, clip);
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   if (rgbByteOrder_ || srcChannelNum == 3) {
     // The source's blue and red are exchanged into the destination's order on the way.
     TVHAL_SIMDComp_Widen3To4(srcScratch_, src, srcChannelNum, width, rgbByteOrder_);
@@ -80,18 +98,21 @@
     TVHAL_SIMDComp_CopyBytes(destScratch_, dest, 4 * width);
     destColorPlane = destScratch_;
   }
-  TVHAL_SIMDComp_LoadClip(this, clipScratch_, clip);
   return 1;
 }
 
 // The blend is chosen once per row, outside the kernel's loop. A row without clip and without blending takes the
 // source's colours.
 int32_t CTVHAL_SIMDComp_Context_Separate_Rgb2Rgb_Base::Composite() {
+  // The colour planes of an uncovered row were not set, so the kernel must not see them.
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   return TVHAL_SIMDComp_CompositeSeparate<false, false, false>(this);
 }
 
 int32_t CTVHAL_SIMDComp_Context_Separate_Rgb2Rgb_Base::GetResult(uint8_t* dest) {
   if (!scratchBlock || !dest) return 0;
+  // An uncovered row was never loaded: the scratch plane may hold an earlier row, and dest is already right.
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   // A 4-byte destination is copied back from scratch only when it was copied in; in place, the
   // kernel already wrote it.
   if (dstChannelNum == 3)
@@ -121,6 +142,9 @@
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Rgb2Rgb_Base::LoadRow(const uint8_t* src, uint8_t* dest,
                                                                    const uint8_t* clip) {
   if (!scratchBlock || !src || !dest) return 0;
+  // As in the separable classes, a row without any coverage is not split into planes.
+  TVHAL_SIMDComp_LoadClip(this, clipScratch_, clip);
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   // Bytes 0, 1 and 2 are taken from each pixel of srcChannelNum bytes, so a 4-byte pixel's byte 3
   // is skipped.
   TVHAL_SIMDComp_ExtractChannel(srcPlaneB, src, srcChannelNum, 0, width);
@@ -131,17 +155,19 @@
   TVHAL_SIMDComp_ExtractChannel(rgbByteOrder_ ? destPlaneR : destPlaneB, dest, dstChannelNum, 0, width);
   TVHAL_SIMDComp_ExtractChannel(destPlaneG, dest, dstChannelNum, 1, width);
   TVHAL_SIMDComp_ExtractChannel(rgbByteOrder_ ? destPlaneB : destPlaneR, dest, dstChannelNum, 2, width);
-  TVHAL_SIMDComp_LoadClip(this, clipScratch_, clip);
   return 1;
 }
 
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Rgb2Rgb_Base::Composite() {
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   return TVHAL_SIMDComp_CompositeNoneSeparate<false, false, false>(this);
 }
 
 // Byte 3 of a 4-byte destination is not written.
 int32_t CTVHAL_SIMDComp_Context_NoneSeparate_Rgb2Rgb_Base::GetResult(uint8_t* dest) {
   if (!scratchBlock || !dest) return 0;
+  // The planes of an uncovered row may hold an earlier row's pixels, which must not reach dest.
+  if (TVHAL_SIMDComp_Rgb2Rgb_IsRowUncovered(this)) return 1;
   // The same byte-to-plane mapping as LoadRow, so a pixel the blend leaves unchanged returns to
   // the same bytes.
   TVHAL_SIMDComp_InsertChannel(dest, rgbByteOrder_ ? destPlaneR : destPlaneB, dstChannelNum, 0, width);
